The import tests for referenced scripts always leave `fileSearchPaths` unset, so they look for a script only from the profile file's own folder. A caller can name other folders, and these tests would not notice if that list were ignored, if only its first folder were used, or if the profile's own folder were still searched alongside it. Please cover imports with listed search folders, both for the user's own profiles and for confined ones. Also make sure that when the same script name exists in both places, the copy holds the listed folder's text.

`ConnectionImporter::Options` has a `fileSearchPaths` member, documented as the place where referenced files are looked for, with the profile file's own folder as the meaning of an unset value. The reference table test builds an `Options` object, sets `confineReferencedFiles` from the row and imports. `fileSearchPaths` keeps its empty default, so each row exercises the fallback. A `ReferenceCase` has no field with which a row could ask for anything else.

That leaves a part of the importer's contract unpinned. Callers that unpack or stage a profile elsewhere probably depend on the list. The manager's `importFolder`, for example, is documented as taking referenced files only from the profile's own folder or the update backup, which suggests that it passes folders explicitly. If the list were ignored, a script in such a folder would silently lose its line, because a missing reference is dropped without failing the import.

I extend the table instead of writing a parallel one. The question for each row is the same as before: given a script line and some options, does the copy exist and does the command name it? A trailing `listedFolders` field in `ReferenceCase`, with an empty default, lets the existing rows stand as they are written. An empty list has to mean that the option stays unset, not that it is set to an empty list, because the header gives only the unset value the meaning of the profile's own folder. The test body therefore assigns `fileSearchPaths` only when the row lists something.

The rows hold folder names relative to `files`, because the temporary root is known only when the test runs, just as for the `ABS` placeholder. The body turns each name into an absolute path with `m_root.file`. It also creates `library/shared.scpt` and an empty folder `spare`, both outside `bundle`. The comment above the test says that rows differ only in the script line and in the confinement. That stops being true, so it has to name the listed folders as well.

Take the line `#tolvane preconnectscript shared.scpt` with the profile in `bundle`. With the present options the search starts in `bundle`, where no `shared.scpt` exists, so no row can expect a copy of it. With `listedFolders` holding `library`, the option carries the absolute path of `files/library` and the row expects `copied` to be true. A second row lists `spare` before `library` and expects the same result, which fails if only the first folder is looked at.

The opposite direction matters just as much. `pre.scpt` lies beside the profile, and with the option unset it is found there. With `library` listed, the header's wording leaves the profile's own folder out, so the new row expects `copied` to be false. I repeat the found and the not-found case with `confined` set to true, because confinement is defined in terms of the search folders: a plain relative name that resolves inside `library` is allowed, while the bundle's own folder gains no special right.

The table tells only whether a copy exists, not where its content came from. For that I add a separate test in which `own/pre.scpt` and `other/pre.scpt` have different texts. The first import leaves the option unset and expects `say own` in the copy. The second import of the same profile lists `files/other` and expects `say other`. Each import gets its own id, so the two copies lie in different folders and the second check cannot read the first copy by accident.

I leave two things out on purpose. The header does not say which file wins when two listed folders hold the same name, so I do not fix an order that nobody has promised. I also do not assert anything about an empty but set list, for the same reason. What the new checks expect follows from the documented meaning of the option and from the rows already in the table, so the importer itself should not need to change.

@@ -171,13 +171,17 @@
     QByteArray metaLine; ///< the "preconnectscript" line of the profile
     bool confined;       ///< the profile came from a bundle or a server
     bool copied;         ///< the copy exists and the command names it
+    /// The search folders, relative to "files"; empty: the option stays unset and the profile's
+    /// own folder is searched.
+    QStringList listedFolders = {};
 };
 
 class ConnectionImporterReferenceTest : public ConnectionImporterTest,
                                         public ::testing::WithParamInterface<ReferenceCase> {};
 
-// All files and the link are created for every row, so rows differ only in the script line and in
-// the confinement. A reference that may not be copied is dropped without failing the import.
+// All files and the link are created for every row, so rows differ only in the script line, the
+// confinement and the listed search folders. A reference that may not be copied is dropped without
+// failing the import.
 TEST_P(ConnectionImporterReferenceTest, CopiesOnlyWhatItMay) {
     const ReferenceCase& test = GetParam();
     writeFile(QStringLiteral("bundle/pre.scpt"), "say hello");
@@ -195,6 +199,16 @@
     const QString path = writeFile(QStringLiteral("bundle/config.conf"), vendor(line + "\n"));
     ConnectionImporter::Options options;
     options.confineReferencedFiles = test.confined;
+    // Both folders lie outside the bundle, so a script in them is found only when a row lists them.
+    writeFile(QStringLiteral("library/shared.scpt"), "say shared");
+    QDir().mkpath(m_root.file(QStringLiteral("files/spare")));
+    if (!test.listedFolders.isEmpty()) {
+        QStringList searchPaths;
+        for (const QString& name : test.listedFolders) {
+            searchPaths.append(m_root.file(QStringLiteral("files/") + name));
+        }
+        options.fileSearchPaths = searchPaths;
+    }
     const auto result = import(path, options);
     ASSERT_TRUE(result);
     const QString folder = m_profiles + QLatin1Char('/') + result->at(0);
@@ -233,7 +247,18 @@
         ReferenceCase{"bundle absolute", "#tolvane preconnectscript ABS", true, false},
         ReferenceCase{"bundle climbing", "#tolvane preconnectscript ../secret.txt", true, false},
         ReferenceCase{"bundle link out", "#tolvane preconnectscript link.scpt", true, false},
-        ReferenceCase{"bundle folder", "#tolvane preconnectscript scripts", true, false}),
+        ReferenceCase{"bundle folder", "#tolvane preconnectscript scripts", true, false},
+        // Listed folders replace the profile's own: pre.scpt beside the profile is then not found.
+        ReferenceCase{"listed folder", "#tolvane preconnectscript shared.scpt", false, true,
+                      {QStringLiteral("library")}},
+        ReferenceCase{"second listed folder", "#tolvane preconnectscript shared.scpt", false, true,
+                      {QStringLiteral("spare"), QStringLiteral("library")}},
+        ReferenceCase{"beside, not listed", "#tolvane preconnectscript pre.scpt", false, false,
+                      {QStringLiteral("library")}},
+        ReferenceCase{"bundle listed folder", "#tolvane preconnectscript shared.scpt", true, true,
+                      {QStringLiteral("library")}},
+        ReferenceCase{"bundle beside, not listed", "#tolvane preconnectscript pre.scpt", true,
+                      false, {QStringLiteral("library")}}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) {
         // Google Test does not accept spaces or commas in a parameter name: "absolute, own file"
         // becomes "absolute_own_file".
@@ -241,6 +266,24 @@
         name.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(','));
         return name.toStdString();
     });
+
+// The same name lies in both folders with different text, so the copy tells which one was taken.
+TEST_F(ConnectionImporterTest, AListedFolderTakesThePlaceOfTheProfilesOwn) {
+    writeFile(QStringLiteral("own/pre.scpt"), "say own");
+    writeFile(QStringLiteral("other/pre.scpt"), "say other");
+    const QString path = writeFile(QStringLiteral("own/config.conf"),
+                                   vendor("#tolvane preconnectscript pre.scpt\n"));
+    const QString copy = m_profiles + QStringLiteral("/%1/preconnectscript.scpt");
+    const auto unlisted = import(path);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(readFile(copy.arg(unlisted->at(0))), QStringLiteral("say own"));
+
+    ConnectionImporter::Options options;
+    options.fileSearchPaths = QStringList{m_root.file(QStringLiteral("files/other"))};
+    const auto listed = import(path, options);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(readFile(copy.arg(listed->at(0))), QStringLiteral("say other"));
+}
 
 TEST_F(ConnectionImporterTest, AFileTheUserCannotReadIsDroppedNotReadAsRoot) {
     const QString script = writeFile(QStringLiteral("locked/pre.scpt"), "secret");
